When the converter crashes or leaves no .docx, the error only says the document may be damaged or not a Word document, even if the converter printed a reason. That error should also show the last thing the converter printed, kept short, so users can tell what went wrong.

When `run.crashed` is set or the output file is missing, `convertToDocx` always builds the same `Malformed` error from one fixed sentence. `OfficeRun` already carries `output`, the last part of what the program printed, limited by `OutputKept` to 4096 bytes. This branch ignores it, so a store failure or a crash reads just like a damaged document, and the user may blame a file that is fine.

I want to keep the fixed sentence and append one line of that output. Appending the whole text could put kilobytes of progress messages and warnings in an error dialog, whereas a command-line tool usually prints its reason for failing last. So I take the last line that is not blank, collapse its whitespace and cut it to 200 characters. The text comes from a child process, so I decode it with `fromLocal8Bit`. The kind stays `Malformed`, because code that handles the error probably distinguishes failures by kind and not by text.

Suppose `run.output` is "convert source.doc\nError: source file could not be loaded\n" and no file was produced. Today the message is the fixed sentence alone. With the change, " Its last output was: Error: source file could not be loaded" follows it. Splitting at newlines leaves an empty piece after the final newline, so the search runs from the end and skips blank pieces. If the output is empty or only "\n \n", no line is found and the message stays exactly as it is today.

A test should use a stand-in program that prints two lines and creates no file, then check that the message contains the second line but not the first. A silent program should still give the fixed sentence alone, and a line of 300 characters should appear as its first 200. Any existing test that compares this message for equality, not by its beginning, still has to be checked.

@@ -36,6 +36,20 @@
 constexpr int TickMs = 100;
 // Only the last 4096 bytes of output are kept.
 constexpr qsizetype OutputKept = 4096;
+// An error message shows at most this many characters of a printed line.
+constexpr qsizetype ShownLineLength = 200;
+
+// The last line of `output` that is not blank, shortened for a message; empty when there is none.
+QString lastPrintedLine(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        if (!text.isEmpty())
+            return text.left(ShownLineLength);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -208,8 +222,13 @@
     const QString output = QDir(outDir).filePath(QStringLiteral("source.docx"));
     // The exit code is not consulted. A crash or a missing output file is what counts as failure.
     if (run.crashed || !QFileInfo(output).isFile()) {
-        error = FormatError::make(FormatError::Kind::Malformed, docFile,
-            QStringLiteral("LibreOffice could not read the document; it may be damaged or not a Word document."));
+        QString message
+            = QStringLiteral("LibreOffice could not read the document; it may be damaged or not a Word document.");
+        // The converter's own last words may name a cause that the general sentence does not.
+        const QString printed = lastPrintedLine(run.output);
+        if (!printed.isEmpty())
+            message += QStringLiteral(" Its last output was: %1").arg(printed);
+        error = FormatError::make(FormatError::Kind::Malformed, docFile, message);
         return {};
     }
     return output;
